When a worker thread asks a question through QtPrompt::Show, the GUI thread does all the preparation for the message box. It decodes the Windows-1252 caption and text, translates the icon and buttons, and picks the default button. None of that needs a widget, yet it takes time from the thread that serves every window, and it grows with the length of the text. Keep the GUI thread's share of a prompt request to work that really involves widgets. The boxes must look the same, offer the same default button and return the same answers.

Show passes the whole PromptRequest to RunOnGuiThread, and ShowBox does everything from there. For a request from a worker, this means that the GUI thread runs FromSys on the caption and on the text, calls QtIconOf and QtButtonsOf, and searches for the default button, all between two events of its own loop. Meanwhile the worker is blocked, because RunOnGuiThread uses a BlockingQueuedConnection. The thread with nothing to do is waiting for the thread that has the most to do.

A message box is not a hot path in the sense of a tight loop, so I want to be honest about the size of the gain. Creating the QMessageBox and its buttons probably costs more than decoding a short sentence. Still, the decoding is the part of the preparation that grows with the input, since a long text needs proportionally more conversion. It is also work that the GUI thread can shed without any change in what the user sees.

The dividing line is whether a step touches a widget. FromSys takes a std::string and returns a QString, and the icon, the button set and the default button are plain enum or flag values. All of these can be computed on the asking thread. The QMessageBox constructor, its setters, exec and clickedButton have to stay on the GUI thread.

ParentFor also has to stay there, although it looks like another simple translation. It turns the opaque owner into a live QWidget, or into the main window when the owner is unknown or destroyed. If a worker resolved it early, the widget could be destroyed before the queued call runs, and the box would get a dangling parent. So the prepared settings carry the owner as the opaque PromptOwner value, and ShowBox resolves it immediately before it constructs the box.

I collect the prepared values in a small struct, BoxSettings, which SettingsOf fills from the request. The alternative is to convert only the two strings in Show and capture them next to the request. That is shorter, but ShowBox would still receive the raw request, and a later change could easily decode something on the GUI thread again. With BoxSettings as its only parameter, ShowBox has no Windows-1252 text to decode. The struct also keeps the original PromptButtons value as offered, because AnswerOf needs it after the box has closed.

The search for the default button becomes DefaultButtonOf, with the same four candidates in the same order: Ok, Yes, Retry, Abort. It takes the flags and returns the first candidate that is set. The present loop needs no widget for the search itself, only for the final setDefaultButton call, so the separation is clean. Each set that QtButtonsOf is meant to return should contain one of the four, which makes the NoButton at the end a formality that keeps the function complete.

I also considered moving the AnswerOf call to the asking thread, so that the GUI call would return only the clicked StandardButton. I decide against it. RunOnGuiThread value-initialises its result before the queued call, so if that call never ran, for instance while the application is shutting down, the caller gets the zero value of the returned type. Today that is PromptAnswer::Ok. With a StandardButton it would be NoButton, which would then go through AnswerOf and could come out as another answer. Mapping one button is cheap, and it is not worth a changed result in such a corner.

Take a worker that asks with the caption "Send", the text "break the send?", PromptIcon::Question and PromptButtons::YesNo. At present the GUI thread decodes both strings, gets QMessageBox::Question and Yes | No, finds that Ok is not in the set and then makes Yes the default. With the new code the worker arrives at exactly these values before it queues anything, and the GUI thread only hands them to the setters. If the user clicks No, AnswerOf receives No together with YesNo in both versions.

AbortRetryIgnore is the case where the order of the candidates matters. The flags are Abort | Retry | Ignore, so Ok and Yes fail the test and Retry matches before Abort is tried. The box therefore gets Retry as its default today, and DefaultButtonOf returns Retry as well. I move the comment that explains this along with the search, because the order looks like a mistake without it.

When Show is called on the GUI thread itself, RunOnGuiThread calls the function directly. The same conversions then run on the same thread as before, just slightly earlier, so there is no gain and no loss. The same holds when there is no QCoreApplication, where RunOnGuiThread also calls straight through. The benefit is limited to requests from other threads, which is the case the hand-over exists for.

Lifetimes stay simple. The settings are a local variable in Show, captured by reference, and the blocking call returns only after ShowBox has finished with them. This is the same argument that covers the captured request today. Passing the two QStrings to setWindowTitle and setText shares their data rather than copying the characters, so keeping them in the struct adds no second conversion and no deep copy.

One assumption has to be checked: FromSys now runs on worker threads, possibly on several at once. Its signature suggests a pure conversion from bytes to a QString, so it is probably safe, but its implementation must not rely on unguarded shared state. QtIconOf and QtButtonsOf take an enum by value and return an enum or flags, so I expect no trouble from them. The header comment and the comment above Show also need to say where the translation happens, since the thread is now part of the design.

A test should pin down what the user and the caller see, not which thread did the decoding. It can ask from a worker while the GUI thread serves events, then look at the open box and check its title, its text with a character beyond ASCII, its icon, its standard buttons and its default button. Yes for YesNo and Retry for AbortRetryIgnore are the useful defaults to check. A click should then give the worker the matching answer, and the same checks should hold for a request made directly on the GUI thread.

@@ -1,14 +1,16 @@
 /*
  * Shows the platform's prompt requests as Qt message boxes and turns the clicked button back into
- * an answer from the set the request offered. QtIconOf and QtButtonsOf translate the request into
- * box settings, and AnswerOf maps the clicked button back. Show and ShowAssertionReport pass their
- * work to RunOnGuiThread, so the box is built and run there. Show returns ShowBox's answer, so it
+ * an answer from the set the request offered. SettingsOf translates the request into box settings
+ * on the thread that asks, with QtIconOf and QtButtonsOf, and AnswerOf maps the clicked button
+ * back. Show and ShowAssertionReport pass the widget work to RunOnGuiThread, so the box is built
+ * and run there, from settings that are already complete. Show returns ShowBox's answer, so it
  * gets the result only after the box has closed. The assertion report uses its own dialog,
  * parented to the main window instead of the request's owner.
  */
 #include "dialog/QtPrompt.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "dialog/GuiThread.h"
 #include "dialog/NewDialogMtReleaseAssetFailed.h"
@@ -100,38 +102,67 @@
 
 namespace {
 
-// The box is modal and lives on this stack frame, so it is gone by the time the answer is
-// returned.
-PromptAnswer ShowBox(const tm_platform::PromptRequest& request) {
-    QMessageBox box(ParentFor(request.owner));
+// What a box needs, already in Qt's terms. It holds plain values and no widgets, so the thread
+// that asks can fill it in and leave only the widget work to the GUI thread.
+struct BoxSettings {
+    // Still opaque: only the GUI thread may look up the widget, which can go away until then.
+    tm_platform::PromptOwner owner = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The set as the request named it, for AnswerOf.
+    PromptButtons offered = PromptButtons::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+};
+
+// The first button is the default one, as on the system's boxes.
+QMessageBox::StandardButton DefaultButtonOf(QMessageBox::StandardButtons buttons) {
+    // Ok and Yes are tried before Retry and Abort, so AbortRetryIgnore gets Retry as its
+    // default and not Abort. Cancel, No and Ignore are never made the default.
+    for (QMessageBox::StandardButton first :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Abort})
+        if (buttons.testFlag(first)) return first;
+    return QMessageBox::NoButton;
+}
+
+// Runs on the thread that asks, so nothing here may touch a widget.
+BoxSettings SettingsOf(const tm_platform::PromptRequest& request) {
+    BoxSettings settings;
+    settings.owner = request.owner;
+    settings.title = FromSys(request.caption);
+    settings.text = FromSys(request.text);
+    settings.icon = QtIconOf(request.icon);
+    settings.offered = request.buttons;
+    settings.buttons = QtButtonsOf(request.buttons);
+    settings.defaultButton = DefaultButtonOf(settings.buttons);
+    return settings;
+}
+
+// GUI thread only. The box is modal and lives on this stack frame, so it is gone by the time the
+// answer is returned.
+PromptAnswer ShowBox(const BoxSettings& settings) {
+    QMessageBox box(ParentFor(settings.owner));
     box.setTextFormat(Qt::PlainText);  // texts may carry outside input: never markup
-    box.setWindowTitle(FromSys(request.caption));
-    box.setText(FromSys(request.text));
-    box.setIcon(QtIconOf(request.icon));
-    const QMessageBox::StandardButtons buttons = QtButtonsOf(request.buttons);
-    box.setStandardButtons(buttons);
-    // The first button is the default one, as on the system's boxes.
-    for (QMessageBox::StandardButton first :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Abort}) {
-        // Ok and Yes are tried before Retry and Abort, so AbortRetryIgnore gets Retry as its
-        // default and not Abort. Cancel, No and Ignore are never made the default.
-        if (buttons.testFlag(first)) {
-            box.setDefaultButton(first);
-            break;
-        }
-    }
+    box.setWindowTitle(settings.title);
+    box.setText(settings.text);
+    box.setIcon(settings.icon);
+    box.setStandardButtons(settings.buttons);
+    box.setDefaultButton(settings.defaultButton);
     // The result of exec is not used. The answer comes from clickedButton, which Qt leaves null
     // when the box is closed without a button; standardButton then gives NoButton.
     box.exec();
-    return AnswerOf(box.standardButton(box.clickedButton()), request.buttons);
+    return AnswerOf(box.standardButton(box.clickedButton()), settings.offered);
 }
 
 }  // namespace
 
-// The request is captured by reference; this holds because RunOnGuiThread returns ShowBox's result
-// only after running it.
+// The request is translated here, on the thread that asks, so a worker's question costs the GUI
+// thread only the box itself. The settings are captured by reference; this holds because
+// RunOnGuiThread returns ShowBox's result only after running it.
 PromptAnswer QtPrompt::Show(const tm_platform::PromptRequest& request) {
-    return RunOnGuiThread([&request] { return ShowBox(request); });
+    const BoxSettings settings = SettingsOf(request);
+    return RunOnGuiThread([&settings] { return ShowBox(settings); });
 }
 
 // The report's module, class and function are passed to the dialog as they stand.
